When a weather alert fails to play its wave file or to start its program, nothing tells the user why. A renamed wave file, a program without execute permission and an alert that is switched on with no file chosen all look the same: silence. For alerts that guard an observatory, that is hard to diagnose.

Please have such failures leave a warning in the application's message log that names the file or program and gives the likely reason. Program arguments should stay out of the log. Alerts must otherwise behave as they do now, and a failure must still not interrupt the station.

The two places where an alert reaches the outside world both discard the result. WaveFilePlayer::play calls m_play(path), and its comment says that a false return is deliberately ignored. The catch (...) beside it has an empty body. DetachedLauncher::start calls QProcess::startDetached twice and looks at neither return value. Carrying on after a failure is right, because a bad wave file must not stop the station. Losing the reason is the weakness, since the information exists at exactly these points.

A third silent case sits in AlertEngine::evaluate. If a sound is switched on but its file setting is empty, the engine calls the player with an empty string, and WaveFilePlayer::play returns at its first check. The same happens with a blank program text, because splitCommand gives an empty list and start returns. The user has ticked a box that does nothing.

I want warnings through qWarning, not a changed interface. Returning bool from play and start would let the engine do all the reporting, but both are virtual functions that the tests override, so every implementation would have to follow. The interface comments call every failure silent, and I read that as a promise to the caller: no exception, no dialog and no changed flow. That promise still holds, because a warning in Qt's message log does not alter what evaluate does next.

Each message belongs where the facts are. The player knows the path and whether m_play returned false or threw, and the launcher knows which program it tried. Neither knows which alert it serves, so the missing-choice warning goes into the engine, which has the AlertKind. A small alertName function turns that into a word, giving for example "Rain alert: switched on, but no sound file is chosen". The player and launcher stay quiet about empty text, so the same gap is not reported twice. A WaveFilePlayer without an m_play also stays quiet, because playing nothing is its documented behaviour in that state.

For a sound, suppose the path is /home/obs/rain.wav, the file has been renamed, and m_play returns false. Under the present lines that false vanishes. Under the new ones the log reads: Alert sound "/home/obs/rain.wav" not played: there is no such file. If the file exists but cannot be read, the message says that instead. If neither applies, it says that the player could not play it, which probably points to the format or the audio device. An exception derived from std::exception contributes its what() text, and anything else is reported as an unknown error.

For a program, take the text "/opt/roof/close --now", where the file lacks execute permission. The whole text names no file, so splitCommand yields /opt/roof/close and --now, and startDetached returns false. Today nothing follows. With the change the log reads: Alert program "/opt/roof/close" not started: the file is not executable. The --now argument is left out on purpose, because a command line may carry a password or token that does not belong in a log.

An unquoted path with spaces needs some care. If the chosen file is "/home/obs/close roof.sh" and is not executable, the first branch does not apply, and the split gives /home/obs/close as the program. Naming that fragment would puzzle the user, who never typed it as a program. When whole.isFile() is true after the failed start, I therefore report the whole path, which at that point is known to be a file that is not executable. I leave the order of attempts as it is, because which command gets started is a separate question from how a failure is reported.

The reason given for a program is worked out only after startDetached has failed, so a successful start does no extra work. A bare name such as notify is normally found through the search path, so QFileInfo alone would wrongly call it missing. That is why the check also asks QStandardPaths::findExecutable before saying that there is no such program. If the program does seem to exist and is executable, the message only says that the system could not start it, since the static startDetached returns no more detail than a bool.

The amount of output follows the attempts. The warnings in evaluate sit inside the existing conditions on the counters and repeat options, so without a repeat option the count must be 1 for a warning to appear. With repeats switched on, each failed attempt warns again, which matches what the user asked the alert to do. I prefer that to remembering earlier messages in global state. The calls to m_player.play and m_launcher.start still happen with the same values, including empty ones, so a test double sees the same sequence as before.

Tests can pin this down with QTest::ignoreMessage. One should install a wave player that returns false for a missing path, and another should use one that throws std::runtime_error, checking the text and that play returns normally. For the launcher, a missing program with an argument should produce a warning that names the program and omits the argument. For the engine, an enabled rain sound with an empty file should warn once over two evaluations without repeats, while the fake player still receives its one empty path.

@@ -2,9 +2,12 @@
 
 #include "core/settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,48 @@
     return {s.g_bchkWindSounds, s.g_sWindSounds, s.g_bchkWindApp, s.g_sWindApp};
 }
 
+const char *alertName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Rain:
+        return "Rain";
+    case AlertKind::Cloud:
+        return "Cloud";
+    case AlertKind::Light:
+        return "Light";
+    case AlertKind::Wind:
+        break;
+    }
+    return "Wind";
+}
+
+// Why the player may have refused the file, as far as the file itself tells.
+QString soundProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the player could not play it");
+}
+
+void warnNotPlayed(const QString &path, const QString &problem)
+{
+    qWarning("Alert sound \"%s\" not played: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+void warnNotStarted(const QString &program)
+{
+    const QFileInfo info(program);
+    const char *problem = "the system could not start it";
+    if (info.isFile() && !info.isExecutable())
+        problem = "the file is not executable";
+    else if (!info.isFile() && QStandardPaths::findExecutable(program).isEmpty())
+        problem = "there is no such program";
+    qWarning("Alert program \"%s\" not started: %s", qUtf8Printable(program), problem);
+}
+
 } // namespace
 
 void WaveFilePlayer::play(const QString &path)
@@ -37,8 +82,12 @@
     if (path.isEmpty() || !m_play)
         return;
     try {
-        m_play(path); // false (not played) is deliberately ignored
+        if (!m_play(path)) // not played: worth a warning, but stops nothing
+            warnNotPlayed(path, soundProblem(path));
+    } catch (const std::exception &e) {
+        warnNotPlayed(path, QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        warnNotPlayed(path, QStringLiteral("unknown error"));
     }
 }
 
@@ -48,14 +97,17 @@
     // when the whole text names a program, it is started as it stands.
     const QFileInfo whole(commandLine);
     if (whole.isFile() && whole.isExecutable()) {
-        QProcess::startDetached(whole.absoluteFilePath(), {});
+        if (!QProcess::startDetached(whole.absoluteFilePath(), {}))
+            warnNotStarted(whole.absoluteFilePath());
         return;
     }
     const QStringList args = QProcess::splitCommand(commandLine);
     if (args.isEmpty())
         return;
-    // A missing or non-executable program just does not start.
-    QProcess::startDetached(args.first(), args.mid(1));
+    // A missing or non-executable program only leaves a warning. It names a chosen
+    // file whole, otherwise the program without its arguments (they may be private).
+    if (!QProcess::startDetached(args.first(), args.mid(1)))
+        warnNotStarted(whole.isFile() ? whole.absoluteFilePath() : args.first());
 }
 
 AlertEngine::AlertEngine(const Settings &settings, SoundPlayer &player, ProgramLauncher &launcher)
@@ -86,12 +138,19 @@
     const int32_t repeatApp = s.g_bchkRepeatApp;
     if (a.soundOn == 1) {
         ++c.sound;
-        if (s.g_bchkRepeatSounds == 1 || c.sound == 1)
-            m_player.play(QString(a.soundFile));
+        if (s.g_bchkRepeatSounds == 1 || c.sound == 1) {
+            const QString soundFile = a.soundFile;
+            if (soundFile.isEmpty())
+                qWarning("%s alert: switched on, but no sound file is chosen", alertName(kind));
+            m_player.play(soundFile);
+        }
     }
     if (appOn == 1) {
         ++c.app;
-        if (repeatApp == 1 || c.app == 1)
+        if (repeatApp == 1 || c.app == 1) {
+            if (QProcess::splitCommand(program).isEmpty())
+                qWarning("%s alert: switched on, but no program is chosen", alertName(kind));
             m_launcher.start(program);
+        }
     }
 }
